Several checks in the study tests fail without saying enough. When a hot-water, roof or wall value is wrong, the output gives the two numbers, but not the cell's default or whether it counts as the user's entry. The exterior-lighting checks compare the same expression in several set-ups and do not say which lamp types or percentage applied. The large-project and plant-regulation tests also use the zone z-bureau without checking that it was found, so a changed fixture could crash the test program. Please make these failures explain themselves, with the expected values unchanged.

The value checks on a cell compare one number with another. In the hot-water test, `EXPECT_DOUBLE_EQ(efficiency->Get_ValueDouble(), 90)` prints the expression and both values when it fails, and nothing more. The rule under test, however, depends on three things together: the value, the default, and whether the cell is marked as modified. With only the value in the output, I cannot tell whether the default was wrong, whether the mark was lost, or whether the rule ignored a mark that was still there.

The roof test has the same problem with another flag. It puts 4 into `roof`, sets `PropChanged`, and expects `ApplyDefaultRoofIsolation(false)` to leave the 4 alone. Suppose the value comes back as 11.36. Today the output says 11.36 against 4. The next question is whether `PropChanged` was still set at that moment, and answering it takes a debugger or a temporary print.

The exterior-lighting test is the most awkward one. `EXPECT_DOUBLE_EQ(p->Get_ExtLightingPower()->Get_ValueDouble(), 12.3)` stands there twice, once for equal lamp types and once for the change from type 2 to type 3 at 100 %. The two failures differ only by their line number. The set-up is also built up step by step, so the reader has to replay the earlier `Put` calls to know which types and percentage were in force.

I want one description of a cell that any check can stream. `State` gives the element's name, its number, its default or "none", whether it is modified, and `PropChanged` when that is set. It asks `HasDefaultValueDouble` before it reads the default, because a cell without a default should say so and not show some fallback number that looks real. All of this comes from the value cell's own interface, so nothing outside the tests has to change.

For the lighting I prefer a second description, `Lighting`, to several uses of `State`. The result depends on cells of both studies: the old type and power on one side, the new type, power and percentage on the other. The last step also depends on `New`, where the update must answer false and leave the power at 1. Putting all of that in one line shows the complete input of the calculation next to the wrong output, and every lighting check in the test can use the same text.

A concrete case is the step from type 1 to type 3 at 50 %, which expects 9.3. Assume a fault in which the saving is not applied and the power stays at 12.3. The present output is 12.3 against 9.3. With the description added, the same failure also reads "reference: type 1, power 12.34; proposed: type 3, power 12.3, ExtLightingPct 50". That shows directly that the inputs were right and that the saving is what went missing.

The roof example gains in the same way. If the unforced call wrongly writes 11.36, the message continues with the cell's value and default, then says whether it is modified, and ends with ", PropChanged" if the flag survived. If that last part is there, the rule ignored the flag. If it is absent, something cleared the flag first. Those are two different faults, and today they produce identical output.

The zone look-up is a different kind of weakness. Both the large-project test and the plant-regulation test call a member directly on the result of `FindZoneById("z-bureau")`. References to elements in this document are shared pointers, and an empty one means that there is no such element. If someone renames that zone in the fixture, the call goes through an empty pointer. The likely result is a crash of the whole test program, which also takes away the results of the tests that would have run after it.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next statement needs the zone and the test must not go on without it. The message says that the fixture has no such zone, so the reader looks at the test data and not at the study's rules. In the plant-regulation test the `categories` variable serves only to reach the zone, so I keep the zone itself in a variable instead.

I considered `SCOPED_TRACE` for the lighting steps, but it builds its text when the scope is entered, on every run, and it would need a block around each step. A message streamed into a GoogleTest check is only evaluated when that check fails. This matters here, because the descriptions read cells of the document, and a passing test should make exactly the same calls on the study as it does now. It also means that the text shows the cells as they are at the time of the failure, after the rule has run.

The test of the first default already names the held number on its first check, but not on its second one. If the value after the rule is wrong, the output does not say which of the cases was running. Both checks should carry the held number together with the cell's description, since the test is about the relation between the held number, the default and the mark.

No expected value, call order or condition of the existing checks changes, so whatever passes today should still pass. The only new conditions are the two on the zone, and they hold whenever the tests get past that line today, because a member is called on that same result. The descriptions themselves do not need a test of their own. A quick way to check them is to falsify one expected number locally, for example the 9.3, and read the message. The string stream they use comes in through the shared test support header, which already works with one for loading the fixture.

@@ -19,6 +19,33 @@
 protected:
     IXMLEtudeContainerPtr Study(const IXMLVocationPtr& v) { return v->Get_Etude(); }
     static void Put(const IXMLElementCoquillePtr& Cell, double Number) { Cell->Set_ValueDoubleNoMod(Number); }
+    // For the message of a failing check: what a cell holds, its default and its marks.
+    static std::string State(const IXMLElementCoquillePtr& Cell)
+    {
+        std::ostringstream text;
+        text << Cell->NodeName() << ": value " << Cell->Get_ValueDouble() << ", default ";
+        if (Cell->HasDefaultValueDouble())
+            text << Cell->Get_DefaultValueDouble();
+        else
+            text << "none";
+        text << (Cell->Get_Modified() ? ", modified" : ", not modified")
+             << (Cell->Get_PropChanged() ? ", PropChanged" : "");
+        return text.str();
+    }
+    // For the message of a failing check: the exterior lighting of both studies.
+    std::string Lighting()
+    {
+        std::ostringstream text;
+        for (auto v : {ref, prop}) {
+            auto s = Study(v);
+            text << (v == ref ? "reference" : "; proposed") << ": type "
+                 << s->Get_ExtLightingType()->Get_ValueDouble() << ", power "
+                 << s->Get_ExtLightingPower()->Get_ValueDouble()
+                 << (s->Get_New()->Get_ValueBoolean() ? ", New" : "");
+        }
+        text << ", ExtLightingPct " << Study(prop)->Get_ExtLightingPct()->Get_ValueDouble();
+        return text.str();
+    }
     void SetNew(bool New)
     {
         for (auto v : {ref, prop}) Study(v)->Get_New()->Set_ValueBoolean(New);
@@ -50,15 +77,15 @@
     Put(s->Get_DHWEnergy(), 1002);
     EXPECT_TRUE(s->ApplyDefaultDHWEfficiency());
     efficiency->Set_ValueDouble(90);
-    ASSERT_TRUE(efficiency->Get_Modified());
+    ASSERT_TRUE(efficiency->Get_Modified()) << State(efficiency);
     Put(s->Get_DHWEnergy(), 1004);
     s->ApplyDefaultDHWEfficiency();
-    EXPECT_DOUBLE_EQ(efficiency->Get_DefaultValueDouble(), 33.33);
-    EXPECT_DOUBLE_EQ(efficiency->Get_ValueDouble(), 90);
+    EXPECT_DOUBLE_EQ(efficiency->Get_DefaultValueDouble(), 33.33) << State(efficiency);
+    EXPECT_DOUBLE_EQ(efficiency->Get_ValueDouble(), 90) << State(efficiency);
     Put(s->Get_DHWEnergy(), 1001);
     s->ApplyDefaultDHWEfficiency();
-    EXPECT_FALSE(efficiency->Get_Modified());
-    EXPECT_DOUBLE_EQ(efficiency->Get_ValueDouble(), 100);
+    EXPECT_FALSE(efficiency->Get_Modified()) << State(efficiency);
+    EXPECT_DOUBLE_EQ(efficiency->Get_ValueDouble(), 100) << State(efficiency);
 }
 
 TEST_F(StudyTest, WithoutAModelTheHotWaterEfficiencyKeepsNoDefault)
@@ -103,11 +130,11 @@
     Put(roof, 4);
     roof->Set_PropChanged(true);
     EXPECT_TRUE(s->ApplyDefaultRoofIsolation(false));
-    EXPECT_DOUBLE_EQ(roof->Get_ValueDouble(), 4);
+    EXPECT_DOUBLE_EQ(roof->Get_ValueDouble(), 4) << State(roof);
     EXPECT_TRUE(s->ApplyDefaultRoofIsolation(true));
-    EXPECT_DOUBLE_EQ(roof->Get_ValueDouble(), 11.36);
+    EXPECT_DOUBLE_EQ(roof->Get_ValueDouble(), 11.36) << State(roof);
     EXPECT_TRUE(s->ApplyDefaultWallIsolation(false));
-    EXPECT_DOUBLE_EQ(s->Get_WallsIsolation()->Get_ValueDouble(), 22.71);
+    EXPECT_DOUBLE_EQ(s->Get_WallsIsolation()->Get_ValueDouble(), 22.71) << State(s->Get_WallsIsolation());
 }
 
 TEST_F(StudyTest, ProposedExteriorLightingPower)
@@ -120,24 +147,24 @@
     Put(r->Get_ExtLightingType(), 1);
     Put(p->Get_ExtLightingType(), 1);
     Put(p->Get_ExtLightingPct(), 50);
-    EXPECT_TRUE(p->UpdateProposedExteriorLightingPower());   // from either study
-    EXPECT_DOUBLE_EQ(p->Get_ExtLightingPower()->Get_ValueDouble(), 12.3);
-    EXPECT_DOUBLE_EQ(r->Get_ExtLightingPower()->Get_ValueDouble(), 12.34);
+    EXPECT_TRUE(p->UpdateProposedExteriorLightingPower()) << Lighting();   // from either study
+    EXPECT_DOUBLE_EQ(p->Get_ExtLightingPower()->Get_ValueDouble(), 12.3) << Lighting();
+    EXPECT_DOUBLE_EQ(r->Get_ExtLightingPower()->Get_ValueDouble(), 12.34) << Lighting();
     // Mercury vapour (1) to metal halide (3): index 1 x 2 of the library, 0.5 x 50 % of the power saved.
     Put(p->Get_ExtLightingType(), 3);
-    EXPECT_TRUE(r->UpdateProposedExteriorLightingPower());
-    EXPECT_DOUBLE_EQ(p->Get_ExtLightingPower()->Get_ValueDouble(), 9.3);   // 9.255 away from zero
+    EXPECT_TRUE(r->UpdateProposedExteriorLightingPower()) << Lighting();
+    EXPECT_DOUBLE_EQ(p->Get_ExtLightingPower()->Get_ValueDouble(), 9.3) << Lighting();   // 9.255 away from zero
     // A replacement factor of 0 with an old type above the new one keeps the power: sodium (2) to metal
     // halide (3), index 3 x 2 of the library, 1 x 100 %.
     Put(r->Get_ExtLightingType(), 2);
     Put(p->Get_ExtLightingType(), 3);
     Put(p->Get_ExtLightingPct(), 100);
-    EXPECT_TRUE(r->UpdateProposedExteriorLightingPower());
-    EXPECT_DOUBLE_EQ(p->Get_ExtLightingPower()->Get_ValueDouble(), 12.3);
+    EXPECT_TRUE(r->UpdateProposedExteriorLightingPower()) << Lighting();
+    EXPECT_DOUBLE_EQ(p->Get_ExtLightingPower()->Get_ValueDouble(), 12.3) << Lighting();
     SetNew(true);
     Put(p->Get_ExtLightingPower(), 1);
-    EXPECT_FALSE(r->UpdateProposedExteriorLightingPower());
-    EXPECT_DOUBLE_EQ(p->Get_ExtLightingPower()->Get_ValueDouble(), 1);
+    EXPECT_FALSE(r->UpdateProposedExteriorLightingPower()) << Lighting();
+    EXPECT_DOUBLE_EQ(p->Get_ExtLightingPower()->Get_ValueDouble(), 1) << Lighting();
 }
 
 TEST_F(StudyTest, LargeProjectBoundsAreInclusive)
@@ -165,7 +192,9 @@
     ref->Set_NoSim(0);
     ASSERT_EQ(ref->GetSimEngine(), seKAL);
     EXPECT_FALSE(s->IsLargeProject());   // the fixture's zones are small
-    ref->Get_Zones()->Get_ZoneCategoryData()->FindZoneById("z-bureau")->Get_ZonesArea()->Set_ValueDoubleNoMod(30000);
+    auto zone = ref->Get_Zones()->Get_ZoneCategoryData()->FindZoneById("z-bureau");
+    ASSERT_TRUE(zone) << "the fixture's reference building has no zone z-bureau";
+    zone->Get_ZonesArea()->Set_ValueDoubleNoMod(30000);
     EXPECT_TRUE(s->IsLargeProject());
     ref->Set_NoSim(1);
     Put(s->Get_TotalArea(), 100);
@@ -184,8 +213,9 @@
     EXPECT_TRUE(s->GetTowerRegulationFlag15());
     EXPECT_EQ(s->GetTowerRegulation(), wtrWetBulbReset);
     // Without heat-pump zones nor tower chillers: no tower, whatever the bits hold.
-    auto categories = ref->Get_Zones()->Get_ZoneCategoryData();
-    categories->FindZoneById("z-bureau")->Get_ZonesCVCTerminalHeatingType()->Set_ValueDoubleNoMod(0);
+    auto zone = ref->Get_Zones()->Get_ZoneCategoryData()->FindZoneById("z-bureau");
+    ASSERT_TRUE(zone) << "the fixture's reference building has no zone z-bureau";
+    zone->Get_ZonesCVCTerminalHeatingType()->Set_ValueDoubleNoMod(0);
     auto chillers = ref->Get_Refroidisseur()->Get_Data();
     for (int i = 0; i < chillers->Count(); ++i)
         chillers->Get_Item(i)->Get_ChillersCondenserType()->Set_ValueDoubleNoMod(1620);
@@ -261,7 +291,7 @@
         efficiency->ChildNode("ValueDouble")->RemoveAttribute("DefMod");
         Put(efficiency, c.Held);
         s->ApplyDefaultDHWEfficiency();
-        EXPECT_EQ(efficiency->Get_Modified(), c.Modified) << c.Held;
-        EXPECT_DOUBLE_EQ(efficiency->Get_ValueDouble(), c.After);
-    }
-}
+        EXPECT_EQ(efficiency->Get_Modified(), c.Modified) << "held " << c.Held << "; " << State(efficiency);
+        EXPECT_DOUBLE_EQ(efficiency->Get_ValueDouble(), c.After) << "held " << c.Held << "; " << State(efficiency);
+    }
+}
